Several button tests expect that nothing is clicked, yet they would also pass if the press never reached the button. A tap that misses every button looks the same as one stopped by a panel. The slide-off and switched-off-while-pressed tests should prove that the press was held and then lost without a click. The latter should also cover a disabled button and one whose surrounding panel starts letting input through. The refused authored binding should be shown not to have been kept. Otherwise a regression in press tracking could go unnoticed.

The weak spot in these tests is the expectation that nothing happens. `Tap` clears `clicks`, taps and returns the recorded names, so an empty result only says that no recording listener ran. The comment above it admits that this is not proof that no button was hit. Several tests nevertheless rest on an empty list alone, and an empty list has more than one possible cause.

The clearest case is the test for a button hidden or made non-interactable while pressed. It presses at `kCentre`, switches the button off, releases, and does the same again with `SetActive(false)`. Only at the end does it check that `clicks` is empty and that `IsPressed()` is false. If the first or second press never reached the button at all, both checks would still hold, and the test would say nothing about losing a held press.

With concrete values, suppose that a regression makes the second `input.Press(1, kCentre)` land nowhere. Under the present lines the recorder holds no entries and `IsPressed()` returns false, so the test passes. Under the new lines `input.Target(1)` is null while the expected value is `&button`, and `IsPressed()` is false where true is required. The failure then appears right at the press, before the button is switched off.

There is a subtler hole in the final `IsPressed()` check. In the button's header, `IsPressed()` returns `_pressCount > 0`, so a count pushed below zero by an extra decrement also reads as not pressed. One final check cannot tell 0 from -1. Pressing again after each switched-off round and requiring `IsPressed()` to be true does tell them apart, because a count of -1 would only climb back to 0.

The header also documents more reasons for losing a click than the test exercises. The button has to be still active, enabled, interactable and not behind a faded-out or non-blocking group when the finger lifts. The test covers the active and interactable conditions only. Disabling the component and letting input through the surrounding group are the same kind of event in the middle of a press, and both can be triggered with setters that these tests already use.

I therefore want that test to run the same sequence over a small table of switches: press, confirm that the press is held, switch off, release, restore, and check that nothing was clicked. Copying the sequence four times would make it easy for one copy to lose the check that matters. Each entry carries a name for `SCOPED_TRACE`, so a failure says which switch caused it. The switches are `std::function` values, and the button header already includes `<functional>` for its own listener signature.

For the group case the button has to sit inside a panel, so I put it in one for all four cases instead of building a second scene. A blocking panel does not stop its own buttons: the panel test already taps `Touch` inside one. The restore step still comes only after the release, because restoring earlier would leave the button on when the finger lifts, and a click would then be correct.

After each round an ordinary tap should click exactly once. This shows that the button was really restored and that the lost press left no residue that swallows or doubles the next click. `ClickCount()` is 0 after the first lost press and 1 after the tap that follows it, and it reaches 4 when all four switches are done. The count matters in addition to the recorder because it counts a click even when no listener writes a name.

The slide-off test has a milder version of the same problem. It checks `IsPressed()` once, right after the first press, and its comment claims that leaving the button does not end the press. No check follows the first move, so that claim rests only on the second round clicking after the finger returns. I want `IsPressed()` to be true at x = 940, which is outside the button, and false once the finger lifts there.

In the same test the click count should be 0 after the finger lifts at x = 940 and 1 after it lifts at x = 550. The second press also gets its own `IsPressed()` check, so the first release has to leave the button in a usable state. The button is still found through `FindChild` as before. It is only held in a reference, since it is now queried several times.

For plain taps the missing information is what lies under the point, and `UiInput::HitTest` already provides it. At (10, 10) the topmost test accepts an empty list, which would also be the result if something blocked the press there. In the panel test, (540, 260) after `SetBlocksInput(false)` is equally ambiguous: a panel that still blocked at that one spot would also produce an empty list. I want a fixture helper that turns a hit into one word: the name of the object that takes the press, "blocked" or "nothing".

Returning a string keeps the assertion in the test itself, so a failure reports the line of the test and the value that was found. A helper with the expectations inside would report its own line every time. The helper looks at `target` before `blocked`, so the answer "blocked" means that the hit has no target and that a panel stopped it. That is stricter than the present check at the centre, which reads only the `blocked` flag. I leave `Tap` itself alone, because its callers still need the recorded names.

The refused authored binding has the same defect in another form. The comment says that the refused binding added nothing, and the evidence offered is that the copy's `handled` goes from 1 to 2. But the refused binding targets the original `station` with the action "Nothing". If it had been stored before the exception was thrown, the copy's own binding would still raise the copy's count to 2. The size of `AuthoredBindings()` would be 2 in that case, so requiring 1 catches what the count misses. I also check after the last tap that `station.handled` is still 0.

All of these expectations follow from what the headers state about `Button`, `PointerInput` and `UiInput`, so I expect the program to meet them without any change of its own. I deliberately do not check `IsPressed()` between switching the button off and the release. Whether the press ends at once or only when the finger lifts may differ between the switches, and the header does not spell it out for each of them. The test keeps its name although it now covers more, because a test filter somewhere may select it by that name.

@@ -50,11 +50,19 @@
         return button;
     }
     // Clearing first limits the result to this tap. An empty result means no recording listener
-    // ran, which is not proof that no button was hit.
+    // ran, which is not proof that no button was hit; HitAt tells the two apart.
     std::vector<std::string> Tap(glm::vec2 at = kCentre) {
         clicks.Clear();
         input.Tap(1, at);
         return clicks.Entries();
+    }
+    // What a press at this point would reach: the name of the object that takes it, "blocked" when
+    // a panel stops it, or "nothing" when it passes through the whole UI. The target is looked at
+    // first, so "blocked" also means that no button takes the press.
+    std::string HitAt(glm::vec2 at = kCentre) {
+        const UiHit hit = UiInput::HitTest(scene, at);
+        if (hit.target) return hit.target->Owner().Name();
+        return hit.blocked ? "blocked" : "nothing";
     }
     using Names = std::vector<std::string>;
 };
@@ -143,6 +151,8 @@
     // within the child, which is offset by (50, 50).
     EXPECT_EQ(Tap(kCentre + glm::vec2(60, 60)), Names{"child"});
     EXPECT_EQ(Tap(kCentre - glm::vec2(60, 60)), Names{"above"});
+    // No button takes the press and no panel stops it, so the empty tap is a real miss.
+    EXPECT_EQ(HitAt({10, 10}), "nothing");
     EXPECT_TRUE(Tap({10, 10}).empty());
 }
 
@@ -162,13 +172,17 @@
     UiGroup& panel = ui.MakePanel(canvas, "panel");
     Make(panel, "Touch", {0, -700});
     EXPECT_TRUE(Tap().empty());  // on the panel, not on its button: stops there
-    EXPECT_TRUE(UiInput::HitTest(scene, kCentre).blocked);
+    EXPECT_EQ(HitAt(), "blocked");
+    EXPECT_EQ(HitAt(kCentre + glm::vec2(0, -700)), "Touch");
     EXPECT_EQ(Tap(kCentre + glm::vec2(0, -700)), Names{"Touch"});
 
     panel.SetBlocksInput(false);  // a panel that lets input through lets its buttons go too
+    EXPECT_EQ(HitAt(), "interaction");
     EXPECT_EQ(Tap(), Names{"interaction"});
     // The same point, (540, 260), clicked "Touch" a moment ago. Now the panel's button is passed
-    // over as well, and "interaction" does not reach that far, so nothing is recorded.
+    // over as well, and "interaction" does not reach that far, so nothing is recorded. The hit
+    // must be "nothing" and not "blocked": a panel still blocking here would record nothing too.
+    EXPECT_EQ(HitAt(kCentre + glm::vec2(0, -700)), "nothing");
     EXPECT_EQ(Tap(kCentre + glm::vec2(0, -700)), Names{});
 }
 
@@ -176,33 +190,62 @@
     Make(canvas, "Touch");
     clicks.Clear();
     input.Press(3, kCentre);
-    EXPECT_TRUE(canvas.Owner().FindChild("Touch")->GetComponent<Button>()->IsPressed());
-    // x goes from 540 to 940, outside the button. Leaving does not end the press: the second round
-    // returns to x = 550 before lifting and still clicks, once.
+    Button& button = *canvas.Owner().FindChild("Touch")->GetComponent<Button>();
+    EXPECT_TRUE(button.IsPressed());
+    // x goes from 540 to 940, outside the button. Leaving does not end the press, lifting does: the
+    // second round returns to x = 550 before lifting and still clicks, once.
     input.Move(3, kCentre + glm::vec2(400, 0));  // slid off
+    EXPECT_TRUE(button.IsPressed());
     input.Release(3, kCentre + glm::vec2(400, 0));
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_TRUE(clicks.Entries().empty());
+    EXPECT_EQ(button.ClickCount(), 0);
     input.Press(3, kCentre);
+    EXPECT_TRUE(button.IsPressed());
     input.Move(3, kCentre + glm::vec2(400, 0));
     input.Move(3, kCentre + glm::vec2(10, 0));  // and back on
     input.Release(3, kCentre + glm::vec2(10, 0));
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(clicks.Entries(), Names{"Touch"});
+    EXPECT_EQ(button.ClickCount(), 1);
 }
 
 TEST_F(ButtonTest, AButtonHiddenOrMadeNonInteractableWhilePressedDoesNotClick) {
-    Button& button = Make(canvas, "Touch");
-    clicks.Clear();
-    input.Press(1, kCentre);
-    button.SetInteractable(false);
-    input.Release(1, kCentre);
-    // Restored only after the finger has lifted, so the first press is already over and cannot
-    // turn into a late click.
-    button.SetInteractable(true);
-    input.Press(1, kCentre);
-    button.Owner().SetActive(false);
-    input.Release(1, kCentre);
-    EXPECT_TRUE(clicks.Entries().empty());
-    EXPECT_FALSE(button.IsPressed());
+    // The panel is there for the last case; while it blocks input, its button takes taps as usual.
+    UiGroup& panel = ui.MakePanel(canvas, "panel");
+    Button& button = Make(panel, "Touch");
+    struct Case {
+        std::string name;
+        std::function<void(bool)> set;  // false switches the button off, true back on
+    };
+    const Case cases[] = {
+        {"interactable", [&](bool on) { button.SetInteractable(on); }},
+        {"object active", [&](bool on) { button.Owner().SetActive(on); }},
+        {"component enabled", [&](bool on) { button.SetEnabled(on); }},
+        {"panel blocks input", [&](bool on) { panel.SetBlocksInput(on); }},
+    };
+    int expectedClicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.Clear();
+        input.Press(1, kCentre);
+        // The press must have landed, or the missing click below would prove nothing.
+        EXPECT_EQ(input.Target(1), &button);
+        EXPECT_TRUE(button.IsPressed());
+        c.set(false);
+        input.Release(1, kCentre);
+        // Restored only after the finger has lifted, so the press is already over and cannot turn
+        // into a late click.
+        c.set(true);
+        EXPECT_TRUE(clicks.Entries().empty());
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(button.ClickCount(), expectedClicks);
+
+        // The lost press leaves nothing behind: an ordinary tap clicks again, once.
+        EXPECT_EQ(Tap(), Names{"Touch"});
+        ++expectedClicks;
+        EXPECT_EQ(button.ClickCount(), expectedClicks);
+    }
 }
 
 TEST_F(ButtonTest, AuthoredBindingsCallRegisteredActionsAndFollowTemplateCopies) {
@@ -230,16 +273,20 @@
     EXPECT_EQ(station.handled, 0);
 
     // A binding naming an action nobody registered is refused when it is added, not at a tap.
+    Button& copied = *copy.FindChild("Button")->GetComponent<Button>();
     try {
-        copy.FindChild("Button")->GetComponent<Button>()->AddAuthoredBinding({&station, "Nothing"});
+        copied.AddAuthoredBinding({&station, "Nothing"});
         ADD_FAILURE() << "added";
     } catch (const ArgumentException& error) {
         EXPECT_STREQ(error.what(), "no action \"Nothing\" on a ButtonTestStation");
     }
-    // The refused binding left the existing one intact and added nothing: one more tap raises the
-    // count from 1 to 2.
+    // The refused binding is not kept. It names the original station, so the copy's count alone
+    // would not give a leftover away.
+    EXPECT_EQ(copied.AuthoredBindings().size(), 1u);
+    // The existing binding is intact: one more tap raises the count from 1 to 2.
     input.Tap(1, kCentre);
     EXPECT_EQ(copy.GetComponent<Station>()->handled, 2);
+    EXPECT_EQ(station.handled, 0);
 }
 
 TEST_F(ButtonTest, AMisspeltAuthoredActionStopsTheTemplateLoad) {
